When a sheet's scale changes, the question about applying it always speaks of "existing measurements", even if the sheet has only dimensions and nothing has been measured. If it has both, the dimensions go unmentioned. The question should name what is on the sheet: measurements, dimensions or both, so users know what they agree to. The wording for measurements alone should stay as it is.

At the end of apply_new_sheet_scale, an outcome of SURVEY_OFFER with a scale that really differs leads to one fixed question, whether the new scale should be applied to the existing measurements on this sheet. The comment above the condition says outright that a sheet with only dimensions gets there too, because its shared scale is -1. On such a sheet the question is about objects that do not exist. A user who knows that nothing has been measured may well answer no, although the dimensions are the reason for asking.

Take a sheet with one dimension, no measurements and a new factor of 0.25. The value of shared is -1, the difference is 1.25, and today the question speaks of measurements. With the change it asks about the existing dimensions. Now take a sheet with three measurements at 0.5, one dimension and the same factor. The difference is 0.25, and today only the measurements are named, while the new question names measurements and dimensions. Without the dimension, that second sheet keeps today's text character for character.

I put the choice of text into a small helper, offer_question, next to the survey code. It learns whether there are measurements from the collected groups, by looking for a non-empty measures list. I could test shared against -1 instead, but that would give a scale value a second meaning in the wording, and the lists answer the question directly. For dimensions, I ask vector_annot__sheet_has_dimension at the point of the offer. Passing the answer out of survey would need another output parameter, for a lookup that, on a sheet with measurements, is needed only when the question is really shown. I return complete sentences instead of inserting a noun into a shared one, because word order and inflection differ between languages. Each sentence stays a literal inside _(), so it can be picked up for translation in the usual way. The two new sentences will appear untranslated until the message catalogues include them.

The condition for asking, the caption, the buttons and the handling of a yes stay the same, so only the text differs. The helper needs no fourth text, because an offer should mean that the sheet has at least one of the two kinds. If there are no measurements, it therefore speaks of dimensions without checking the flag. Naming the dimensions also fits the description in scale_apply.h, which says that the texts of the dimension annotations follow the new scale. rescale probably refreshes them even when there is no measurement to change, and that is worth confirming.

A test should pin down the three texts: a dimension alone, measurements alone, and both together. The case with measurements alone matters most, since its wording must not move. It is also worth covering a sheet whose groups are all empty but which has a dimension, because a group without measurements must not count as something measured. Any existing check that compares the full question on a sheet with dimensions would need a look, as those are the cases where the wording changes.

@@ -154,6 +154,24 @@
     if (!met && !vector_annot__sheet_has_dimension(w, v))
         return SURVEY_NOTHING;
     return SURVEY_OFFER;
+}
+
+// The question of an offer, naming what the sheet has: measurements,
+// dimensions or both. An offer means that there is at least one of the two.
+wxString offer_question(const sheet_groups& sheet, bool has_dimensions)
+{
+    // A group may be empty, so the groups alone do not tell that something is measured.
+    bool has_measures = false;
+    for (const sheet_group& g : sheet.groups)
+        has_measures = has_measures || !g.measures.empty();
+    // Whole sentences, so that each can be translated on its own.
+    if (!has_measures)
+        return _("Do you want the new scale applied to the existing\ndimensions on this sheet?");
+    if (has_dimensions)
+        return _("Do you want the new scale applied to the existing\nmeasurements and "
+                 "dimensions on this sheet?");
+    return _("Do you want the new scale applied to the existing\nmeasurements on "
+             "this sheet?");
 }
 
 // Step 7: every measurement of the sheet takes `factor`, group by group,
@@ -277,10 +295,9 @@
     // sheet with only dimensions differs from any positive factor, so the question is asked. The
     // negated test also lets a NaN through to the question, which a plain >= would not.
     if (found == SURVEY_OFFER && !(fabs(shared - factor) < 1e-6)) {
-        if (measure_message(_("Do you want the new scale applied to the existing\nmeasurements on "
-                              "this sheet?")
-                                .utf8_str(),
-                            k_caption, MB_YES_NO | MB_ICON_QUESTION, parent) == MB_YES) {
+        const bool has_dimensions = vector_annot__sheet_has_dimension(w, v);
+        if (measure_message(offer_question(sheet, has_dimensions).utf8_str(), k_caption,
+                            MB_YES_NO | MB_ICON_QUESTION, parent) == MB_YES) {
             rescale(s, f, w, v, sheet, factor, parent);
             // Survey found no used group in other units, so after a yes the current group needs no
             // follow-up here.
